The page header and footer are always laid out as three cells in the ratio 1:3:1, whatever the pattern holds. A header pattern that is just one text, without any "~!", is therefore confined to the first fifth of the body width, and a pattern with more than three cells has no widths for the extra ones. Please let the layout follow the pattern: a single text should get the whole body width, centred, and four or more cells should share the width equally. Patterns with two or three cells, and empty patterns, must keep today's layout.

BeginDocument turns the two option patterns into band texts with ExpandPattern, then describes how the bands are divided. That second step never looks at the texts. It takes a fifth of BodyWidth() as w, formats "^%.2f|^%.2f|^%.2f" with w, 3 * w and w, and passes the same string to SetHeaderFormat and SetFooterFormat. The number of cells is fixed at three, while the number of texts depends on what the user typed.

The mismatch shows most clearly with one text. If HeaderPattern is "Club championship, final round" and the body is 180 wide, the header text has no "|" at all, so it belongs to the first cell. The format is "^36.00|^108.00|^36.00", which gives that cell 36 and leaves the other 144 unused. The text is centred in the left fifth of the line. A user who wants a plain title over the page has to know that an empty cell must come first.

The other end is a pattern with more than three cells. "A~!B~!C~!D" expands to "A|B|C|D", and the format has no entry for D. The page printer probably falls back to its default column width there, but whatever it does, the first three cells already use up the whole body width, so nothing sensible is left for the fourth.

I want the format to be derived from the text it will lay out. The cell count is one more than the number of "|" characters. I count in the expanded text and not in the raw pattern, because ExpandPattern copies ordinary characters through, so a "|" typed by the user ends up as a separator just like "~!". Counting "~!" pairs in the pattern would miss that case, and it would also need a second scanner for the "~" codes.

The rule itself has three branches. One cell gets the full width. Two or three cells keep the 1:3:1 division. Four or more cells share the width equally, because there is no obvious middle cell to favour once the count passes three. The "^" alignment stays on each entry, since it is what the present format uses and a centred title is what a single text wants.

Two cells deserve a moment's thought, because halves would look like the natural rule. I leave them alone on purpose. The default FooterPattern in the options is "~!~1", which expands to "|{$PAGE}": an empty first cell and the page number in the second. Under 1:3:1 the second cell is the wide middle one, so the page number stands in the centre of the page. Halves would push it into the right half of every default printout, which nobody wants from this change.

An empty text needs its own decision. Counted naively it has one cell, which would turn the format into a single full-width entry. There is nothing to print in it, and the default HeaderPattern is empty, so I keep the three-cell format for that case. Then a program running on default options sets exactly the formats that it sets today, which makes the change easier to trust.

With a body width of 180, the single title now gives "^180.00" where it gave "^36.00|^108.00|^36.00". The four-cell pattern gives "^45.00|^45.00|^45.00|^45.00". "~1~!~D", which expands to "{$PAGE}|{$DATE}", still gives "^36.00|^108.00|^36.00". The middle width is still computed as 3 * w from the same w, so the two-decimal figures cannot differ from the present ones through rounding.

Header and footer can no longer share one format string, since a one-cell header may well sit above a three-cell footer. BeginDocument therefore keeps both expanded texts in locals and uses each twice, once for the band text and once for its format. The order of the calls stays as it is: the texts are set before the gaps and the columns, and the formats after SetColumns. I see no reason to disturb that sequence.

The logic fits in two small functions in the file's anonymous namespace, one that chooses the widths and one that writes them as a format. I prefer this to a branch inside BeginDocument, which would have to be written twice, and to a new member, which would alter the class declaration for something that needs no object state. ExpandPattern returns what it returns now, so its direct callers see no difference; only its comment gains a pointer to where the widths come from. Because the code now builds a vector and takes string views itself, I include those headers directly.

One result will be visible to some users: a header with a single text moves from the left fifth to the centre of the page. That is the purpose, and the old position remains available. Writing "Club~!" makes two cells, the second of them empty, and the text goes back to the narrow left cell. Rounding each width to two decimals can make an equal division miss the body width by a few hundredths of a millimetre, which does not matter on paper.

A test should pin the format after BeginDocument for an empty pattern, for one, two, three and four cells, and for a header and footer with different counts in the same document. It should also cover a literal "|" in the pattern, because that is the case a count of "~!" would get wrong. The page printer stores formats with the widths in their shortest decimal form, so such a test should expect "^180" from HeaderFormat() and not "^180.00".

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "chess/NotationSettings.h"
 #include "chess/TLine.h"
@@ -56,6 +58,38 @@
     return !text.empty();
 }
 
+// The widths of the cells of a header or footer, chosen by how many cells its expanded text has.
+// The text is counted after ExpandPattern, so a "|" typed in the pattern parts cells just as "~!"
+// does.
+std::vector<double> BandWidths(std::string_view text, double bodyWidth) {
+    const auto cells = 1 + std::count(text.begin(), text.end(), '|');
+    // A single text, such as the name of a tournament, has the whole line to itself. An empty one
+    // prints nothing and keeps the usual three cells.
+    if (cells == 1 && !text.empty()) return {bodyWidth};
+    // Two cells are laid out like three with the last one empty: the footer "~!~1" has its page
+    // number in the wide middle cell, at the centre of the page.
+    if (cells <= 3) {
+        const double w = bodyWidth / 5;
+        return {w, 3 * w, w};
+    }
+    // With more cells none is the middle one, so all are equally wide.
+    return std::vector<double>(static_cast<std::size_t>(cells), bodyWidth / static_cast<double>(cells));
+}
+
+// The page printer's format for a header or footer text, every cell centred. At a body width of 180
+// "Title" gives "^180.00", "{$PAGE}|{$DATE}" gives "^36.00|^108.00|^36.00" and "a|b|c|d" gives four
+// times "^45.00".
+std::string BandFormat(std::string_view text, double bodyWidth) {
+    std::string format;
+    for (const double width : BandWidths(text, bodyWidth)) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "^%.2f", width);
+        if (!format.empty()) format += '|';
+        format += cell;
+    }
+    return format;
+}
+
 }  // namespace
 
 // Null options fall back to the object's own set. The captions and options reach the preview only
@@ -90,7 +124,8 @@
 }
 
 // Replaces the two-character "~" codes by the page printer's fields: "~1~!~D" becomes
-// "{$PAGE}|{$DATE}", where "|" parts the cells laid out by the header and footer format.
+// "{$PAGE}|{$DATE}", where "|" parts the cells laid out by the header and footer format. The number
+// of these cells decides their widths, see BandWidths.
 std::string TVQPrinter::ExpandPattern(std::string_view pattern) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -162,18 +197,19 @@
     p.SetAutoFooterFont(false);
     p.SetHeaderFont(o.HeaderFont);
     p.SetFooterFont(o.FooterFont);
-    p.SetHeader(ExpandPattern(o.HeaderPattern));
-    p.SetFooter(ExpandPattern(o.FooterPattern));
+    // The expanded texts are kept, because the formats set below depend on their cells.
+    const std::string header = ExpandPattern(o.HeaderPattern);
+    const std::string footer = ExpandPattern(o.FooterPattern);
+    p.SetHeader(header);
+    p.SetFooter(footer);
     p.HeaderGap = o.HeaderGap;
     p.FooterGap = o.FooterGap;
     p.SetColumns(o.Columns);
-    // Header and footer have three cells in the ratio 1:3:1. A body width of 180 gives w = 36 and
-    // the format "^36.00|^108.00|^36.00".
-    const double w = p.BodyWidth() / 5;
-    char format[128];
-    std::snprintf(format, sizeof format, "^%.2f|^%.2f|^%.2f", w, 3 * w, w);
-    p.SetHeaderFormat(format);
-    p.SetFooterFormat(format);
+    // Header and footer each get a format of their own, since a header of one cell may stand above
+    // a footer of three.
+    const double bodyWidth = p.BodyWidth();
+    p.SetHeaderFormat(BandFormat(header, bodyWidth));
+    p.SetFooterFormat(BandFormat(footer, bodyWidth));
     siblings_.fill(0);
     long_.fill(false);
     // An ordinal of -1 means that no group of variations is open at that depth.
